The women's list tests check a typed character that drops one constant from a full set, but they never go on to choose an item again. They also never choose just one list in a fresh window. Cover both: a keyboard choice after typing should restore the fat %, and a height, hips or abdomen item chosen alone should give its own contribution. A fault in either would go unnoticed today.

The typed-text test for the women's lists ends too early. It types "1" into one list, checks that currentIndex() is -1, compares mgrassad with the fat % that lacks this list's constant, and stops. That shows how a choice is lost, but not how it comes back. If a women's list ignored every choice made after typing, the test would still pass. The test just above it covers the other extreme, with no list chosen, where the results are 0 and 100 %. A single list chosen on its own lies between the two, and these tests do not cover it.

The comment above the typed-text data gives the arithmetic I need: 33.48 for hips plus 14.22 for abdomen minus 33.52 for height. Take the hips row. Typing "1" leaves 14.22 - 33.52, which is the expected -19,3, and today the check ends there. With the longer test, pressing Down makes the first item current again, the hips constant returns, and mgrassad must read 14,18. The same final value holds for the height and abdomen rows, because each row drops one constant and then restores it.

I use the Down key for this step rather than the scegli helper. The helper sets the index and emits activated itself, so it would not show that the women's lists respond to a real key press. From index -1, Down moves a QComboBox to index 0. The expected 14,18 depends on the item chosen earlier being the first in each list. That is probably so, but it is worth checking against the lists. Comparing currentIndex() with 0 before the fat % separates a key that selected nothing from a selection that was not recomputed.

For a single list I add a separate data-driven test in a fresh window instead of more columns in the typed-text data. The starting states differ: there a constant is removed from a full set, while here the other two lists have never been chosen. Choosing 76,2 in anche must give 33,48, and choosing 50,8 in addome must give 14,22. Choosing 139,7 in altezza must give -33,52, because the height constant is subtracted. A sign error or a constant attached to the wrong list shows up directly in the row that names the list.

The negative height result looks odd as a body-fat figure, but it agrees with the -19,3 and -0,04 that the existing rows already expect, so the window does not clamp at zero. I compare only the fat % in the new test. The lean % and the kilogram values for a negative fat % are not established by these checks, and I do not want to assert a guess. The comment above the typed-text data also has to mention that choosing again restores the constant, since the test now covers that too.

@@ -218,7 +218,34 @@
         QCOMPARE(donne(), (QStringList{"0", "100", "0", "60"}));
     }
 
+    // One list chosen in a fresh window: the fat % is that item's constant alone, subtracted for the
+    // height and added for the hips and the abdomen.
+    void women_oneListChosen_countsAlone_data() {
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QString>("voce");
+        QTest::addColumn<QString>("grasso");
+        QTest::newRow("height") << "altezza"
+                                << "139,7"
+                                << "-33,52";
+        QTest::newRow("hips") << "anche"
+                              << "76,2"
+                              << "33,48";
+        QTest::newRow("abdomen") << "addome"
+                                 << "50,8"
+                                 << "14,22";
+    }
+    void women_oneListChosen_countsAlone() {
+        QFETCH(QString, lista);
+        QFETCH(QString, voce);
+        QFETCH(QString, grasso);
+        auto* box = child<QComboBox>(w, lista);
+        QVERIFY(box);
+        scegli(box, voce);
+        QCOMPARE(w->mgrassad->text(), grasso);
+    }
+
     // Text typed into one list leaves out its constant: 33.48 (hips) + 14.22 (abdomen) - 33.52 (height).
+    // Choosing the item again from the keyboard brings the constant back.
     void women_typedListText_countsAsNothingChosen_data() {
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("grasso");
@@ -240,6 +267,11 @@
         type(box->lineEdit(), QStringLiteral("1"));
         QCOMPARE(box->currentIndex(), -1);
         QCOMPARE(w->mgrassad->text(), grasso);
+        // From no selection, Down picks the first item, the one chosen before the typing.
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(w->mgrassad->text(), QStringLiteral("14,18"));
     }
 
     void women_weightBelowOneOrWithComma() {
